Several checks in the ring, device-reset and texture-level model tests can pass while the behaviour they guard is broken. After a refused or empty reservation the ring runs do not compare buffer contents. The reset test asks the software buffer for its pool after the release it is judging, and it checks the released state of the vertex rings but not of the index ring. Texture levels are compared once at the end, so a later write can hide a stray one. Please close these blind spots, and make the ring runs prove that they reach restarts and refusals.

The common fault is one of timing and reach: the expectations themselves are right, but they are evaluated too late, or not at all on some paths. A model test is only worth its cost if a wrong step fails near the step that caused it, so I treat the ring runs, the reset test and the texture chain as one piece of work.

In `RunRing` the content comparison sits at the bottom of the loop. A refused reservation compares `GetWritePosition` and `GetReservedSize` with the model and then hits `continue`. A reservation with `model.reserved == 0` does the same after its two assertions. In both cases the bytes recorded in `shadow` are not looked at in that step, although both operations are supposed to leave the current lap alone.

Often the next filled reservation catches such damage anyway, because it compares every recorded byte. It does not when the next successful step restarts the ring. `model.discarded` then resets `shadow` to -1, and the evidence goes with it. So the hole is narrow, but it lies exactly where refusals are most likely to interact with the end of the buffer.

Take a vertex ring of 64 bytes. Three vertices of 16 bytes occupy bytes 0 to 47 and are filled with tag 1. A request for five vertices needs 80 bytes and is refused. Then two vertices need bytes 48 to 79, which do not fit, so the ring restarts at 0. If the refusal had damaged the first 48 bytes, the present loop would compare only the position 0 and the reserved size 48 at that step, then clear `shadow`, and pass.

With the comparison also made on the refusal path, the same sequence reads the buffer back right after the refused request and expects tag 1 in all 48 bytes. Damage fails there, with the operation number and the byte in the message. The same holds for an empty reservation. If an empty reservation itself restarts the ring, `shadow` has already been cleared when the comparison runs, so it demands nothing that the restart is allowed to discard.

I put the comparison in a local lambda, `expectKept`, instead of restructuring the loop so that every path falls through to the bottom. The two early exits are easy to read as they are, and folding the fill code into another level of nesting would obscure them. The lambda has one catch: a fatal assertion inside it returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `RunRing` still stops at the first mismatch, as it does today.

The ring runs also never say whether their seeds exercise the interesting cases. If somebody narrows the strides or counts, a run could stop restarting or stop being refused and still be green. I count restarts and refusals and expect both to be above zero at the end of each run. With 300 operations per run and buffers of less than a kilobyte, both should occur many times. I leave empty reservations uncounted, because zero counts are rarer, and a check that hangs on their turning up for a given seed would be fragile.

The reset test has the clearest logical error. After `ReleaseDefaultPoolResources` it expects `software->IsCreated()` to equal `software->GetPool() == D3DPOOL_SYSTEMMEM`. Both sides are read after the release. If the manager wrongly released a system-memory buffer, `IsCreated` would be false, and `GetPool`, asked of a buffer without a Direct3D object, would probably not answer system memory either. False then equals false, and the fault passes.

Reading the pool into `softwarePool` before the release separates the two sides. In the faulty case the expected value is true, the actual value is false, and the test fails. On a device where the software kind falls back to the default pool, the saved pool is not `D3DPOOL_SYSTEMMEM`, so the expected value is false and a released buffer still passes. I prefer this to hard-coding one outcome, because the existing comment says that the fallback depends on the device.

The same test checks the released state of the two vertex rings in detail, but for `indices` it checks only that the buffer is no longer created. The index ring has just reserved nine 16-bit indices, 18 bytes, so a stale position or size could survive unnoticed until the buffer is created again. The four buffer classes share one template for this state, so the expectations carry over: unregistered, position, reserved size, capacity and processing all zero, and locks refused.

The shared part becomes a generic lambda, `expectReleased`, which takes either buffer type. The reservation call cannot be shared, because vertex buffers have `ReserveVertices` and index buffers `ReserveIndices`, so each kind keeps its own throwing check next to the lambda call. The vertex buffers lose none of their checks; only the order of the lock and reservation attempts changes, and neither attempt depends on the other.

For textures, the test promises that a write lands in its rectangle and nowhere else, but the chain is read back once, after all 120 operations. Suppose operation 10 also touches a texel of level 1 outside its rectangle, and operation 30 legitimately covers that texel. The final contents match the model and the stray write is invisible. The small levels are covered again and again, so this is quite likely to happen there.

I move the read-back into `expectChain` and call it after each write, inside the operation's `SCOPED_TRACE`, so a failure names the rectangle. All levels are compared, not just the one written, since a stray write may land in a neighbouring level. One more call stays after the loop, which preserves the present final check whatever the last operation was. The chain from 64x32 down to 1x1 has 2731 texels, so reading it after each write is affordable. The read-back uses a read-only lock and releases each level before the next one, so it should not disturb later writes.

What has to hold afterwards is simple: the current program should still pass, because the new expectations only repeat the stated ring, reset and texture rules at moments when they already apply. The seeds and the order of random draws stay as they are, so the same sequences run as before. The comment above `RunRing` speaks only of later appends, so it has to say that refused and empty reservations are covered as well.

@@ -90,12 +90,22 @@
 
 // Runs a seeded sequence on a dynamic buffer: every reservation is filled through Lock(0, 0)
 // (and, now and then, through a sub-range lock), and what was written since the last discard
-// must still be in the buffer after every later append.
+// must still be in the buffer after every later operation, refused and empty reservations
+// included. Each run has to restart the ring and to be refused at least once.
 template <class Buffer, class Reserve>
 void RunRing(Buffer* buffer, uint32 capacity, std::mt19937& rng, Reserve reserve) {
   RingModel model;
   model.capacity = capacity;
   std::vector<int> shadow(capacity, -1);  // byte value written in the current lap, or -1
+  uint32 discards = 0, refusals = 0;
+  auto expectKept = [&](int op) {
+    const std::vector<uint8> now = Contents(buffer->GetNativeBuffer(), capacity);
+    for (uint32 i = 0; i < capacity; ++i) {
+      if (shadow[i] >= 0) {
+        ASSERT_EQ(now[i], uint8(shadow[i])) << "op " << op << " byte " << i;
+      }
+    }
+  };
   uint8 tag = 1;
   for (int op = 0; op < 300; ++op) {
     bool refused = false;
@@ -103,13 +113,21 @@
     if (refused) {
       EXPECT_EQ(buffer->GetWritePosition(), model.position) << "op " << op;
       EXPECT_EQ(buffer->GetReservedSize(), model.reserved) << "op " << op;
+      ++refusals;
+      ASSERT_NO_FATAL_FAILURE(expectKept(op));
       continue;
     }
     (void)expected;
-    if (model.discarded) std::fill(shadow.begin(), shadow.end(), -1);
+    if (model.discarded) {
+      ++discards;
+      std::fill(shadow.begin(), shadow.end(), -1);
+    }
     ASSERT_EQ(buffer->GetWritePosition(), model.position) << "op " << op;
     ASSERT_EQ(buffer->GetReservedSize(), model.reserved) << "op " << op;
-    if (model.reserved == 0) continue;
+    if (model.reserved == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectKept(op));
+      continue;
+    }
     uint8* base = Base(buffer->GetNativeBuffer());
     if (rng() % 3 == 0 && model.reserved > 1) {
       // A sub-range of the reservation lands at the write position plus the offset.
@@ -129,13 +147,11 @@
     }
     ASSERT_EQ(buffer->GetLockCount(), 0);
     tag = uint8(tag % 250 + 1);
-    const std::vector<uint8> now = Contents(buffer->GetNativeBuffer(), capacity);
-    for (uint32 i = 0; i < capacity; ++i) {
-      if (shadow[i] >= 0) {
-        ASSERT_EQ(now[i], uint8(shadow[i])) << "op " << op << " byte " << i;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectKept(op));
+  }
+  // Without these the sequence would not have tested the ends of the ring.
+  EXPECT_GT(discards, 0u);
+  EXPECT_GT(refusals, 0u);
 }
 
 TEST_F(ResourcesModel, DynamicVertexRingFollowsTheModel) {
@@ -263,25 +279,34 @@
   ASSERT_TRUE(stat->CreateBuffer(&dev, 64, 1));
   for (auto* b : {hardware.p, software.p}) EXPECT_EQ(b->ReserveVertices(16, 5), 0u);
   EXPECT_EQ(indices->ReserveIndices(9), 0u);
+  // Read while the buffer still holds its Direct3D object: asked after the release, the pool
+  // would follow the outcome it is meant to judge.
+  const D3DPOOL softwarePool = software->GetPool();
 
   dev.manager->ReleaseDefaultPoolResources();
   EXPECT_FALSE(hardware->IsCreated());
   EXPECT_FALSE(indices->IsCreated());
   // A software kind falls back to the default pool on a device without software processing.
-  EXPECT_EQ(software->IsCreated(), software->GetPool() == D3DPOOL_SYSTEMMEM);
+  EXPECT_EQ(software->IsCreated(), softwarePool == D3DPOOL_SYSTEMMEM);
   EXPECT_TRUE(stat->IsCreated());
   dev.manager->ReleaseUnsupportedResources();
   EXPECT_FALSE(software->IsCreated());
   EXPECT_TRUE(stat->IsCreated());
-  for (auto* b : {hardware.p, software.p}) {
+  auto expectReleased = [&](auto* b) {
     EXPECT_FALSE(dev.manager->IsRegistered(b));
     EXPECT_EQ(b->GetWritePosition(), 0u);
     EXPECT_EQ(b->GetReservedSize(), 0u);
     EXPECT_EQ(b->GetCapacity(), 0u);
     EXPECT_EQ(b->GetVertexProcessing(), 0u);
+    EXPECT_THROW(b->LockBuffer(true, 0, 0), nWKGraphic4::cD3DException);
+  };
+  for (auto* b : {hardware.p, software.p}) {
+    expectReleased(b);
     EXPECT_THROW(b->ReserveVertices(16, 1), nWKGraphic4::cD3DException);
-    EXPECT_THROW(b->LockBuffer(true, 0, 0), nWKGraphic4::cD3DException);
-  }
+  }
+  // The index ring keeps nothing of its nine reserved indices either.
+  expectReleased(indices.p);
+  EXPECT_THROW(indices->ReserveIndices(1), nWKGraphic4::cD3DException);
   ASSERT_TRUE(hardware->CreateBuffer(&dev, 128, 1));
   ASSERT_TRUE(indices->CreateBuffer(&dev, 128, 1));
   // The same stride as before the reset: the ring starts at 0, not after the old reservation.
@@ -305,6 +330,21 @@
   std::vector<std::vector<uint32>> model(levels);
   for (uint32 level = 0; level < levels; ++level)
     model[level].assign(size_t(std::max(64u >> level, 1u)) * std::max(32u >> level, 1u), 0);
+  // Compares every level with the model. Run after each write: a stray texel could be covered
+  // by a later rectangle and be gone by the end.
+  auto expectChain = [&] {
+    for (uint32 level = 0; level < levels; ++level) {
+      const sint32 w = sint32(std::max(64u >> level, 1u)), h = sint32(std::max(32u >> level, 1u));
+      D3DLOCKED_RECT r{};
+      ASSERT_EQ(native->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+      for (sint32 y = 0; y < h; ++y)
+        for (sint32 x = 0; x < w; ++x)
+          ASSERT_EQ(reinterpret_cast<const uint32*>(static_cast<const uint8*>(r.pBits) + y * r.Pitch)[x],
+                    model[level][size_t(y) * size_t(w) + size_t(x)])
+              << "level " << level << " at " << x << "," << y;
+      native->UnlockRect(level);
+    }
+  };
   for (int op = 0; op < 120; ++op) {
     const uint32 level = rng() % levels;
     const sint32 w = sint32(std::max(64u >> level, 1u)), h = sint32(std::max(32u >> level, 1u));
@@ -335,18 +375,9 @@
         model[level][size_t(ct + y) * size_t(w) + size_t(cl + x)] = value;
       }
     lockable->Unlock(&lock);
-  }
-  for (uint32 level = 0; level < levels; ++level) {
-    const sint32 w = sint32(std::max(64u >> level, 1u)), h = sint32(std::max(32u >> level, 1u));
-    D3DLOCKED_RECT r{};
-    ASSERT_EQ(native->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (sint32 y = 0; y < h; ++y)
-      for (sint32 x = 0; x < w; ++x)
-        ASSERT_EQ(reinterpret_cast<const uint32*>(static_cast<const uint8*>(r.pBits) + y * r.Pitch)[x],
-                  model[level][size_t(y) * size_t(w) + size_t(x)])
-            << "level " << level << " at " << x << "," << y;
-    native->UnlockRect(level);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectChain());
+  }
+  expectChain();
 }
 
 // Event links of a graphics object: listeners get what is sent while linked; a listener freed
